Structure and error definitions spell out the same steps twice. Both `Validate` functions check the kind, then the name, then the fields. `NewStructDefinition` and `NewErrorDefinition` repeat the same reports of a missing name or table and the same fallback to an empty table. Anyone changing one copy has to remember the other, and the real differences between structures and errors are hard to spot. Please have the common steps written once, with the differences plain at each of these functions. Validation results, log texts and their order must stay as they are.

`StructDefinition::Validate` and `ErrorDefinition::Validate` follow one sequence. Each calls `CheckKind`, returns its errors if there are any, casts the value with `As`, compares the value's name with the definition's name, and hands the rest to `ValidateFields`. They differ in three ways: the value class, the names that may skip the name check, and the boolean passed to `ValidateFields`. Those three facts are what a reader wants to know, and today they have to be found by comparing two function bodies.

The two factory functions have the same problem on a smaller scale. Both log an empty `name`, log an absent `fields`, and turn the absent table into an empty `DefinitionTable`. Only the word `StructDefinition` or `ErrorDefinition` in the texts changes. What they do afterwards with a null field definition really differs: the structure factory reports it with `Errorf` inside the loop and abandons the table, while the error factory only logs and goes on. That part should stay in each function.

For validation I want a function template, `ValidateFielded`, with the value class as its template argument. `StructValue` and `ErrorValue` each have a `kType`, so the kind check and the cast both follow from that one argument and cannot disagree. The early return must still come before the cast, because the cast result is dereferenced without a null test, so the comment saying so moves along with the code.

The name exemption becomes a `std::initializer_list<std::string_view>` parameter. Structures pass `kMapEntryName` and `kOperationInputName`, and errors pass an empty list. I considered a single flag for lenient structure behaviour, but that would hide two separate rules, the exempt names and the tolerance for absent optional fields, behind one word. I also considered moving the logic into the `FieldedDefinition` base class, but that needs new declarations in the header, which is too much for a local cleanup.

An example shows that the exemption keeps its meaning. Take a structure definition named `t` and a structure value named `map-entry`. Today the name differs from `t` but equals `kMapEntryName`, so the condition is false and the fields are checked. In the shared function the name is found in the list, `exempt` is true, and the fields are checked as well. If the value is named `other`, both forms return a single `NameMismatch` with `other` as the actual name and `t` as the expected one.

For an error definition named `e` and an error value named `map-entry`, today's code has no exemption and returns the mismatch. With an empty list, `std::find` returns the end iterator, `exempt` is false, and the same mismatch comes back. The header also declares `kMapStructName` next to the two exempt names. The present condition does not accept it, so I leave it out of the list; adding it would change what validates, and nobody asks for that here.

For the factories, a helper called `CheckedTable` takes the kind's name, the definition's name and the optional table. The logger's `Error` joins its operands with single blanks, so passing the kind and `name missing` as two operands gives the present text exactly. `NewErrorDefinition("", std::nullopt)` writes `ErrorDefinition name missing` and then `Missing fields for ErrorDefinition` today, and it writes the same two lines in the same order through the helper. `Info` and `Debug` use a different joining style, so this composition is safe only because these lines go through `Error`.

Ownership needs a little care. The helper receives `name` by const reference, because the factory still has to move it into the definition later. The optional table is moved into the helper and the map is moved out again, so no field table is copied. Each factory keeps its own `logger` reference because its loop still uses it. `CheckedTable` gets its reference from `RuntimeLogger()`, which is the single process-wide logger, so the lines end up in the same place.

No signature in the header changes, so the bindings that build structure and error definitions compile as before. The only new dependencies are the standard headers `<algorithm>` for `std::find` and `<initializer_list>` for the parameter type. Both helpers belong in the unnamed namespace, placed after the field walks, since `ValidateFielded` calls `ValidateFields`.

Existing tests already construct unnamed and tableless definitions, and probably cover most of the validation paths too. The points worth pinning down are the ones a shared function could blur. A structure value named `operation-input` should pass the name check against any structure definition, while an error value with that name should still fail against a differently named error definition. An absent optional field should pass for a structure and fail for an error. A null value should give only the kind error, which also shows that the early return still protects the cast.

@@ -6,6 +6,9 @@
  * Validate unless CompleteValue ran first.
  */
 #include "runtime/data/struct_definition.hpp"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "runtime/data/optional_value.hpp"
 #include "runtime/l10n/runtime_error.hpp"
@@ -68,6 +71,32 @@
   }
 }
 
+// The checks of structures and errors, in order: kind, name, fields. A value bearing one of the
+// exempt names skips the name check only.
+template <class Value>
+l10n::ErrorList ValidateFielded(const FieldedDefinition& definition, const DataValuePtr& value,
+                                std::initializer_list<std::string_view> exemptNames, bool absentOptionalPasses) {
+  auto errors = CheckKind(Value::kType, value);
+  // Must precede the cast, whose result is used without a null test.
+  if (!errors.empty()) return errors;
+  const auto fielded = As<Value>(value);
+  const std::string& actual = fielded->Name();
+  const bool exempt = std::find(exemptNames.begin(), exemptNames.end(), actual) != exemptNames.end();
+  if (actual != definition.Name() && !exempt) return {NameMismatch(actual, definition.Name())};
+  return ValidateFields(definition, *fielded, absentOptionalPasses);
+}
+
+// Logs a missing name or table under the name of the definition's kind, and gives the table to
+// build from.
+DefinitionTable CheckedTable(const char* kind, const std::string& name, std::optional<DefinitionTable> fields) {
+  auto& logger = log::RuntimeLogger();
+  if (name.empty()) logger.Error(kind, "name missing");
+  if (!fields) logger.Error("Missing fields for", kind);
+  // A missing table becomes an empty one, so the definition built from it checks only kind and
+  // name.
+  return fields ? std::move(*fields) : DefinitionTable{};
+}
+
 }  // namespace
 
 std::vector<std::string> FieldedDefinition::FieldNames() const {
@@ -90,17 +119,9 @@
 }
 
 l10n::ErrorList StructDefinition::Validate(const DataValuePtr& value) const {
-  auto errors = CheckKind(DataType::Structure, value);
-  // Must precede the cast, whose result is used without a null test.
-  if (!errors.empty()) return errors;
-  const auto structure = As<StructValue>(value);
-  const std::string& actual = structure->Name();
   // Values named as map entries or operation inputs skip the name check, but their fields are
-  // still checked below.
-  if (actual != Name() && actual != kMapEntryName && actual != kOperationInputName) {
-    return {NameMismatch(actual, Name())};
-  }
-  return ValidateFields(*this, *structure, true);
+  // still checked.
+  return ValidateFielded<StructValue>(*this, value, {kMapEntryName, kOperationInputName}, true);
 }
 
 // Compares names only, not the field definitions, and is not symmetric: with the same structure
@@ -119,21 +140,13 @@
 }
 
 l10n::ErrorList ErrorDefinition::Validate(const DataValuePtr& value) const {
-  auto errors = CheckKind(DataType::Error, value);
-  if (!errors.empty()) return errors;
-  const auto error = As<ErrorValue>(value);
-  if (error->Name() != Name()) return {NameMismatch(error->Name(), Name())};
-  // Passing false makes an absent optional field a missing-field error.
-  return ValidateFields(*this, *error, false);
+  // No name is exempt, and passing false makes an absent optional field a missing-field error.
+  return ValidateFielded<ErrorValue>(*this, value, {}, false);
 }
 
 std::shared_ptr<StructDefinition> NewStructDefinition(std::string name, std::optional<DefinitionTable> fields) {
   auto& logger = log::RuntimeLogger();
-  if (name.empty()) logger.Error("StructDefinition name missing");
-  if (!fields) logger.Error("Missing fields for StructDefinition");
-  // A missing table becomes an empty one, so the definition built from it checks only kind and
-  // name.
-  DefinitionTable table = fields ? std::move(*fields) : DefinitionTable{};
+  DefinitionTable table = CheckedTable("StructDefinition", name, std::move(fields));
   for (const auto& [fieldName, definition] : table) {
     if (!definition) {
       logger.Errorf("Missing value for field %s", fieldName);
@@ -146,9 +159,7 @@
 
 std::shared_ptr<ErrorDefinition> NewErrorDefinition(std::string name, std::optional<DefinitionTable> fields) {
   auto& logger = log::RuntimeLogger();
-  if (name.empty()) logger.Error("ErrorDefinition name missing");
-  if (!fields) logger.Error("Missing fields for ErrorDefinition");
-  DefinitionTable table = fields ? std::move(*fields) : DefinitionTable{};
+  DefinitionTable table = CheckedTable("ErrorDefinition", name, std::move(fields));
   for (const auto& [fieldName, definition] : table) {
     // Only logged: the loop goes on to name each null field, and the entry stays in the table.
     if (!definition) logger.Error("Missing value for field " + fieldName);
